Zoomed in on a dense map, filling areas costs far more than the visible part justifies. Outline edges entirely left or right of the clip are still carried through every row of samples they span. When many shapes are cut by the top of the clip, they all start in one row, and ordering them takes time quadratic in their number. Boxes that become identical once clipped are also kept and merged again in each row. Make polygon and box fills avoid this work, with the same pixels drawn as today and no change for callers.

The polygon fill hands every edge of every line to `addEdge`, plus the closing edge from the last point to the first, without looking at where the edge lies horizontally. The sweep then recomputes `fixedX(mActive[i].x)` for each active edge in each row of samples, and the walk over the winding numbers visits it again. For a forest or lake much larger than the image, most of those edges probably lie beside the clip. Their crossings are clamped to the clip's edge, so they bound no pixels of their own.

The second cost is ordering. The sweep appends all edges that start in a row to `mActive` and then runs one insertion sort over the whole list. The comment there justifies this by saying that the order changes little from one row to the next, which holds for edges already present but not for new ones. Shapes cut by the top of the clip should all get the same first row, and they arrive in polygon order. If 1000 of them arrive with descending crossings, insertion makes 499,500 shifts in that single row.

`fillBoxes` has the same weakness in another form. Each arriving box is inserted into `mSpans` from the back, one at a time, so a large batch in one row is quadratic too. After that, the list is merged and scanned for ended boxes in every row of samples, even when no box has started or ended since the previous row.

For the polygon outline I rely on how winding adds up. In a run of consecutive edges that all lie left of the clip, every crossing is clamped to the same column. Only the sum of their windings in a row matters, and going down and back up cancels. That sum equals the winding of one edge from the y of the run's first point to the y of its last. So `addOutline` replaces such a run with a single vertical edge at the x of the point where the run starts. Using a vertical edge instead of the chord between the two ends keeps the slope at zero, so the edge cannot drift into the clip through rounding.

Edges on the right are simpler, because nothing to their right is drawn. They can be left out, but then the windings in a row no longer have to sum to zero. The walk in `scanEdges` therefore needs one more step: if `winding` is still nonzero after the last active edge, the span from `from` to `mRight * kUnit` is added. The omitted edges would have closed it at that column.

An edge that goes from one side to another must stay as it is, including one from left of the clip to right of it, because it may cross the image. That is why `addOutline` compares the sides of both ends and adds the edge when they differ or when both are inside. The side is decided from `p.x + mOffsetX` against `mLeft` and `mRight`, so the comparison is made in image pixels. A point exactly on `mLeft` counts as left and one exactly on `mRight` as right, which matches where its crossing would be clamped.

Take a clip covering columns 0 to 100 with no offset, and the polygon (-50, 0), (-60, 10), (-40, 20), (50, 20), (50, 0). Today it yields three edges that are not horizontal: two on the left and one at x 50. With the run collapsed there are two: one at x -50 from y 0 to y 20, and the one at x 50. In the first row of samples the crossings still bound a span from 0 to 12,800 units, since a pixel is 256 units wide. The drawn pixels are the same, but the sweep has one edge fewer to sort and take up. On a detailed outline with hundreds of points off to the left, the saving is nearly the whole outline.

On the right, a rectangle from x 90 to x 150 is the useful example. Today its two vertical edges have crossings at 23,040 and 25,600 units, the second one clamped. Afterwards only the edge at x 90 is active, the walk ends with a nonzero `winding`, and the final span again runs from 23,040 to 25,600. A polygon entirely to the right contributes no edges. One entirely to the left collapses to an edge whose ends have the same y. `addEdge` should discard such an edge, as it already has to cope with horizontal edges, but I want to confirm that.

For ordering I considered calling `std::sort` on the active list in every row. That gives up the single cheap pass that insertion achieves on a nearly sorted list, which is the common case. Instead, `orderRow` is told how many entries were already there. Up to 16 new ones go through the same insertion as today. With more, the old entries get their insertion pass, the new ones are sorted separately, and `std::inplace_merge` joins the two parts.

The order of entries with equal keys may differ from today's when the sort is used. For boxes this is harmless, because spans that overlap or touch are merged anyway. For edges it can at most split a span at a column where another begins. The two pieces meet exactly, so their coverage should add up to that of the whole. Both sweeps can share one helper because the key is passed as a pointer to member, `&Edge::crossing` or `&Span::from`.

Once the boxes are in order of their left edges, a box is hidden if the one kept before it reaches at least as far right and ends no earlier. Dropping it cannot alter the union in this row or any later one. With a clip of 100 by 40 pixels, two boxes that both cover the whole image become two spans from 0 to 25,600 units, both ending before row 160. Today both are merged in each of the 160 rows; afterwards one is dropped on arrival and the same span is added 160 times. The check compares only with the last kept box, so some hidden boxes stay in the list, but they still merge as they do now.

The box sweep can also work out how long its list stays valid. `until` is the smaller of the next box's first row and the earliest `end` among the current spans, and without a next box it starts from `mBottom * kRows`. Rows up to `until` only need merging and `addSpan`, so the scan for ended boxes runs once per change instead of once per row. The loop always advances: arriving boxes were recorded only when their first row lies before their last, and the next box starts after the current row.

I also thought about caching the merged spans for those rows. That would need another vector, and a local one would allocate in every call, while the merge pass is short once hidden boxes are gone. None of this needs new state in the class, so the helpers can stay templates in the unnamed namespace. The callers, such as `MapGeometry.cpp` with `fills->fillBoxes(*boxes, fill, fill.a)`, pass the same arguments as before.

Tests should pin down that pixels do not change. Useful polygons are one that wanders up and down left of the clip before returning, one surrounding the whole image, one crossing from left to right in a single edge, and one whose first point lies in the middle of a left run, since the closing edge then ends that run. Overlapping polygons that extend past the right edge check the nonzero rule there. For the ordering, more than 16 shapes cut by the top of the clip and given from right to left exercise the sorting branch, for polygons and boxes alike. Nested boxes with different bottoms check that only a box that is really hidden is dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +15,9 @@
 constexpr int kRows = 4;
 // A pixel's width in the units a row of samples is measured in.
 constexpr int kUnit = 256;
+// Up to this many entries new in a row of samples are put in their places one
+// by one; more are sorted among themselves first.
+constexpr size_t kFewNew = 16;
 
 // The rows of samples whose centres lie in top..bottom (pixels), within the
 // rows `clipTop` to `clipBottom` (samples).
@@ -28,6 +32,87 @@
 bool isFinite(const MapCanvasPoint& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Where a point lies across the clip; its edges count as outside.
+enum class Side { Left, Inside, Right };
+
+// Hands to `add` the edges that stand for the polygon of the `n` points from
+// `p` on, closed back to its first point. A run of edges left of the clip
+// becomes one upright edge: in each row its windings add up to the same.
+// Edges right of the clip are left out: spans still open after the last edge
+// of a row run on to the clip's right edge.
+template <typename SideOf, typename Add>
+void addOutline(const MapCanvasPoint* p, size_t n, SideOf sideOf, Add add)
+{
+    if (n == 0)
+        return;
+    MapCanvasPoint a = p[0];
+    Side side = sideOf(a);
+    MapCanvasPoint run = a; // the first point of the current run on the left
+    for (size_t i = 1; i <= n; ++i) {
+        const MapCanvasPoint b = p[i < n ? i : 0];
+        const Side next = sideOf(b);
+        if (side == Side::Left && next != Side::Left)
+            add(run, {run.x, a.y});
+        else if (side != Side::Left && next == Side::Left)
+            run = b;
+        if (side != next || side == Side::Inside)
+            add(a, b);
+        a = b;
+        side = next;
+    }
+    if (side == Side::Left)
+        add(run, {run.x, a.y});
+}
+
+// Sorts the first `count` entries by insertion: about one pass when they are
+// nearly in order.
+template <typename T>
+void insertInOrder(std::vector<T>& entries, size_t count, int T::*key)
+{
+    for (size_t i = 1; i < count; ++i) {
+        if (entries[i - 1].*key <= entries[i].*key)
+            continue;
+        const T entry = entries[i];
+        size_t j = i;
+        for (; j > 0 && entries[j - 1].*key > entry.*key; --j)
+            entries[j] = entries[j - 1];
+        entries[j] = entry;
+    }
+}
+
+// Sorts the entries across a row of samples. The first `settled` were in order
+// a row ago, and that order changes little; the others are new, in any order.
+// Shapes cut by the top of the clip all start in its first row, too many to
+// insert one by one.
+template <typename T>
+void orderRow(std::vector<T>& entries, size_t settled, int T::*key)
+{
+    if (entries.size() - settled <= kFewNew) {
+        insertInOrder(entries, entries.size(), key);
+        return;
+    }
+    insertInOrder(entries, settled, key);
+    const auto before = [key](const T& a, const T& b) { return a.*key < b.*key; };
+    const auto middle = entries.begin() + std::ptrdiff_t(settled);
+    std::sort(middle, entries.end(), before);
+    std::inplace_merge(entries.begin(), middle, entries.end(), before);
+}
+
+// Drops spans, in order of their left edges, that the one kept before them
+// covers for as long as they last: boxes cut to the clip are often alike.
+template <typename T>
+void dropHidden(std::vector<T>& spans)
+{
+    if (spans.empty())
+        return;
+    size_t last = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].to > spans[last].to || spans[i].end > spans[last].end)
+            spans[++last] = spans[i];
+    }
+    spans.resize(last + 1);
 }
 
 } // namespace
@@ -83,14 +168,13 @@
     if (!std::all_of(polygons.points.begin(), polygons.points.end(), isFinite) || !begin(colour, alpha))
         return;
     mEdges.clear();
-    for (const MapPolylines::Line& line : polygons.lines) {
-        const MapCanvasPoint* p = polygons.points.data() + line.begin;
-        const size_t n = line.end - line.begin;
-        for (size_t i = 0; i + 1 < n; ++i)
-            addEdge(p[i], p[i + 1]);
-        if (n > 0)
-            addEdge(p[n - 1], p[0]);
-    }
+    const auto sideOf = [&](const MapCanvasPoint& p) {
+        const double x = p.x + mOffsetX;
+        return x <= mLeft ? Side::Left : x >= mRight ? Side::Right : Side::Inside;
+    };
+    const auto add = [&](const MapCanvasPoint& a, const MapCanvasPoint& b) { addEdge(a, b); };
+    for (const MapPolylines::Line& line : polygons.lines)
+        addOutline(polygons.points.data() + line.begin, line.end - line.begin, sideOf, add);
     scanEdges();
     end();
 }
@@ -107,20 +191,12 @@
     while (next < mOrder.size() || !mActive.empty()) {
         if (mActive.empty())
             row = std::max(row, int(mOrder[next] >> 32));
+        const size_t settled = mActive.size();
         for (; next < mOrder.size() && int(mOrder[next] >> 32) <= row; ++next)
             mActive.push_back(mEdges[mOrder[next] & 0xffffffffu]);
-        // From one row to the next the order changes little: sorting by
-        // insertion costs about one pass.
-        for (size_t i = 0; i < mActive.size(); ++i) {
-            mActive[i].crossing = fixedX(mActive[i].x);
-            if (i == 0 || mActive[i - 1].crossing <= mActive[i].crossing)
-                continue;
-            const Edge e = mActive[i];
-            size_t j = i;
-            for (; j > 0 && mActive[j - 1].crossing > e.crossing; --j)
-                mActive[j] = mActive[j - 1];
-            mActive[j] = e;
-        }
+        for (Edge& e : mActive)
+            e.crossing = fixedX(e.x);
+        orderRow(mActive, settled, &Edge::crossing);
         int winding = 0, from = 0;
         size_t kept = 0;
         for (size_t i = 0; i < mActive.size(); ++i) {
@@ -136,6 +212,10 @@
                 mActive[kept++].x += e.slope;
             }
         }
+        // The edges that would close this span lie right of the clip and were
+        // left out.
+        if (winding != 0)
+            addSpan(row, from, mRight * kUnit);
         ++row;
         mActive.resize(kept);
     }
@@ -171,22 +251,27 @@
     while (next < mOrder.size() || !mSpans.empty()) {
         if (mSpans.empty())
             row = int(mOrder[next] >> 32);
-        for (; next < mOrder.size() && int(mOrder[next] >> 32) <= row; ++next) {
-            const Span box = mBoxes[mOrder[next] & 0xffffffffu];
-            size_t j = mSpans.size();
-            mSpans.push_back(box);
-            for (; j > 0 && mSpans[j - 1].from > box.from; --j)
-                mSpans[j] = mSpans[j - 1];
-            mSpans[j] = box;
+        const size_t settled = mSpans.size();
+        for (; next < mOrder.size() && int(mOrder[next] >> 32) <= row; ++next)
+            mSpans.push_back(mBoxes[mOrder[next] & 0xffffffffu]);
+        if (mSpans.size() > settled) {
+            orderRow(mSpans, settled, &Span::from);
+            dropHidden(mSpans);
         }
-        // Boxes of the row that overlap or touch are one span.
-        for (size_t i = 0; i < mSpans.size();) {
-            int from = mSpans[i].from, to = mSpans[i].to;
-            for (++i; i < mSpans.size() && mSpans[i].from <= to; ++i)
-                to = std::max(to, mSpans[i].to);
-            addSpan(row, from, to);
+        // The boxes stay the same until the next one starts or one of them
+        // ends.
+        int until = next < mOrder.size() ? int(mOrder[next] >> 32) : mBottom * kRows;
+        for (const Span& s : mSpans)
+            until = std::min(until, s.end);
+        for (; row < until; ++row) {
+            // Boxes of the row that overlap or touch are one span.
+            for (size_t i = 0; i < mSpans.size();) {
+                int from = mSpans[i].from, to = mSpans[i].to;
+                for (++i; i < mSpans.size() && mSpans[i].from <= to; ++i)
+                    to = std::max(to, mSpans[i].to);
+                addSpan(row, from, to);
+            }
         }
-        ++row;
         mSpans.erase(std::remove_if(mSpans.begin(), mSpans.end(), [row](const Span& s) { return s.end <= row; }),
                      mSpans.end());
     }
